In the "Who heard me" window the starts are always listed newest first and a start's receivers in one fixed order, so finding the farthest start, the strongest signal or one callsign in 24 hours of rows means reading them all. Clicking a column header should sort either table by that column, and clicking it again should reverse the order. Numbers must sort as numbers, and starts with no value in the column belong at the bottom both ways. The chosen start must stay chosen through sorting and new spots, and a cleared choice must stay cleared.

Both tables have a fixed order today. setStarts() sorts m_starts by time, newest first, and writes element i into row i. showReceivers() copies the chosen start's receivers in the order of their list. The headers are labels only, so someone who wants the start with the best SNR has to read the whole column. With a start every ten minutes, 24 hours make 144 rows.

The obstacle to sorting is that the row number also serves as an index. A comment in setStarts() says that table row i is m_starts[i], and the receivers, the map and the strip all depend on it. startChosen(), updateMap() and picture() each take the row of the first selected item and use it directly as an index into m_starts. If the rows moved under that code, the window would show one start's row as selected and another start's receivers beside it.

The tempting solution is setSortingEnabled(true), but it does not suit this table. QTableWidget would compare the cells' texts, and the km cells are grouped strings, so "9,800" would rank above "16,512" because 9 is greater than 1. It would also rearrange the rows while they are being filled, whenever the cell being set belongs to the sorted column. An item subclass with its own comparison could deal with the numbers, but the comparison does not know the direction, so empty cells would jump to the top in one of the two.

Sorting m_starts itself is the other option, and I reject it too. The strip takes an index into that list, updateMap() marks the chosen start's dots by one, and the list is documented as newest first. Reordering it for display would shift those indices after each header click, although nothing the strip and the map draw has changed. I prefer to leave m_starts alone and compute only an order of rows.

So each column gets a sort key taken from the HeardStart or the Spot: a number or a text, and a flag for a missing value. sortedRows() reads the column and the direction from the header's sort indicator and returns indices in the wanted order. The flag is compared before the direction is considered, so rows without a value come last both ways. The sort is stable, so rows with equal keys keep the order of the underlying list.

Each row of the starts table then has to say which start it shows. I store the index into m_starts on the UTC cell, and chosenStart() reads it back from the selected row. startChosen(), updateMap() and picture() go through that one function instead of repeating the row lookup. The highlighted dots, the strip's underlay and the saved picture therefore follow the chosen start wherever its row stands.

Take three starts: 14:22 heard by no one, 14:12 with 9,800 km as its farthest, and 14:02 with 16,512 km. The present lines always show them in that order, as rows 0, 1 and 2. With the new lines, one click on km gives 14:02, 14:12, 14:22, and a second click gives 14:12, 14:02, 14:22. The start without a distance stays at the bottom each time.

Suppose 14:02 is chosen before the first of those clicks. Its row moves from 2 to 0, but the index stored on it is still 2, so its receivers stay in the other table. Under the present reading of the row number, row 0 would mean m_starts[0], which is the 14:22 start, and the receivers table would be empty.

New spots need the same care. PanelSpots hands the whole day over again through setStarts(), so the indices change whenever a newer start arrives. The time of the chosen start therefore still identifies it, as it does now, and it has to be read before m_starts is replaced, because the stored indices refer to the old list. The rows are then written in the order the header asks for, so a refresh does not throw the user's sorting away.

I also want to stop using currentRow() there. The current row is not the same as the selection: clearSelection() leaves it in place, so after a chosen start has left the list, the next call can take whatever start now stands in that row and select it. With rows that move, this would be even more arbitrary. Reading the selection instead means that a cleared choice stays cleared. A caller would notice this difference, so the request has to name it.

Filling the starts table now happens on two occasions, new data and a header click, so the loop moves into fillStarts(), together with the signal blocker. A header click does not call startChosen(), because the chosen start and its receivers are unchanged; it only scrolls the selected row into view. In the receivers table, a selected receiver is found again by its callsign, since otherwise the highlight would stay at a row number and land on another station. The list is documented as holding distinct receivers, so the callsign is enough.

The first click on a column should give the useful direction. For numbers that is the largest first, for callsigns and locators the alphabet. QHeaderView takes this from InitialSortOrderRole on the header items, so the header does the toggling and I only listen to sortIndicatorChanged. A short tooltip on each header says that it can be clicked. Some columns need a decision: a start with no band counts as having no value although its cell reads "none", and the offset sorts by its signed value, so +12 comes before -3 on the first click.

What people see before any click should not change. The starts table begins with the indicator on UTC, descending, which is the order m_starts already has. The receivers table begins with no indicator, so the receivers keep the order of their own list. I could mark km as descending at once, since that list is documented as farthest first, but then the window would show a sort that nobody has asked for.

A test should pin down the distances above in both directions, with the unheard start last each time. It should choose a start, sort, and check that the same UTC cell is selected and that receiversTable still holds that start's receivers. It should then call setStarts() with one newer start while the table is sorted by km, and expect both the order and the choice to hold. Finally, it should drop the chosen start from the list, call setStarts() twice, and expect that no row is selected after either call.

@@ -22,6 +22,14 @@
 namespace lumi {
 
 namespace {
+
+// The tables' columns, in the order of their headers and cells.
+enum StartColumn { StartUtc, StartBand, StartHeardBy, StartFarthest, StartKm, StartSnr, StartMedian, StartOffset };
+enum ReceiverColumn { RxCall, RxLocator, RxKm, RxBearing, RxSnr, RxDrift };
+
+// On the UTC cell of a start: its index in m_starts, which the row number does not tell once the
+// table is sorted.
+constexpr int kStartRole = Qt::UserRole;
 
 // stretch: the column (a call) that takes the room left.
 QTableWidget *table(const char *name, const QString &accessible, const QStringList &headers, int stretch,
@@ -64,6 +72,149 @@
     return (n > 0 ? QStringLiteral("+") : QString()) + QString::number(n);
 }
 
+// names: the columns whose first click sorts from A to Z; the others start with the largest number.
+// column: the one marked as sorted at first, descending; -1 for none.
+void makeSortable(QTableWidget *t, const QList<int> &names, int column)
+{
+    for (int c = 0; c < t->columnCount(); ++c) {
+        QTableWidgetItem *head = t->horizontalHeaderItem(c);
+        head->setData(Qt::InitialSortOrderRole, int(names.contains(c) ? Qt::AscendingOrder : Qt::DescendingOrder));
+        head->setToolTip(QStringLiteral("Click to sort by this column"));
+    }
+    t->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+    t->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// What a row is sorted by in one column. It comes from the data, not from the cell's text, where
+// "9,800" would rank above "16,512".
+struct SortKey
+{
+    bool blank;    // no value there: the row goes last in either direction
+    qint64 number; // 0 in a column of names
+    QString text;  // empty in a column of numbers
+};
+
+SortKey startKey(const HeardStart &s, int column)
+{
+    const bool heard = s.heardBy() > 0;
+    switch (column) {
+    case StartBand:
+        return {s.bandMetres == 0, s.bandMetres, QString()};
+    case StartHeardBy:
+        return {false, s.heardBy(), QString()};
+    case StartFarthest:
+        return {!heard, 0, s.farthestSign};
+    case StartKm:
+        return {!heard, s.farthestKm, QString()};
+    case StartSnr:
+        return {!heard, s.bestSnr, QString()};
+    case StartMedian:
+        return {!heard || !s.medianHz, s.medianHz, QString()};
+    case StartOffset:
+        return {!heard || !s.medianHz || !s.dialHz, s.offsetHz, QString()};
+    default: // StartUtc
+        return {false, s.utc.toMSecsSinceEpoch(), QString()};
+    }
+}
+
+SortKey receiverKey(const Spot &rx, int column)
+{
+    switch (column) {
+    case RxLocator:
+        return {rx.rxLoc.isEmpty(), 0, rx.rxLoc};
+    case RxKm:
+        return {false, rx.distanceKm, QString()};
+    case RxBearing:
+        return {false, rx.azimuth, QString()};
+    case RxSnr:
+        return {false, rx.snr, QString()};
+    case RxDrift:
+        return {false, rx.drift, QString()};
+    default: // RxCall
+        return {false, 0, rx.rxSign};
+    }
+}
+
+// Indices into rows, in the order the header's sort indicator asks for. Equal keys, and all rows
+// while no column is marked, keep the order of the list.
+template <typename Row, typename Key>
+QList<int> sortedRows(const QList<Row> &rows, const QHeaderView *header, Key key)
+{
+    const int column = header->sortIndicatorSection();
+    const bool down = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    QList<int> order;
+    QList<SortKey> keys;
+    for (int i = 0; i < rows.size(); ++i) {
+        order.append(i);
+        keys.append(key(rows[i], column));
+    }
+    if (column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&keys, down](int a, int b) {
+        const SortKey &x = keys[a];
+        const SortKey &y = keys[b];
+        if (x.blank || y.blank)
+            return !x.blank;
+        if (x.number != y.number)
+            return down ? x.number > y.number : x.number < y.number;
+        return down ? x.text > y.text : x.text < y.text;
+    });
+    return order;
+}
+
+// Whole rows are selected, one at a time, so the first item picked tells the row; -1 for none.
+int selectedRow(const QTableWidget *t)
+{
+    const QList<QTableWidgetItem *> picked = t->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
+// The index in m_starts of the start selected in the starts' table, -1 for none.
+int chosenStart(const QTableWidget *t)
+{
+    const int row = selectedRow(t);
+    return row < 0 ? -1 : t->item(row, StartUtc)->data(kStartRole).toInt();
+}
+
+// Writes the starts in the order the header asks for. chosen: the index in starts of the one to
+// select, -1 for none.
+void fillStarts(QTableWidget *t, const QList<HeardStart> &starts, int chosen)
+{
+    // Holds back itemSelectionChanged until the function returns; otherwise startChosen() could
+    // run on a half-filled table.
+    const QSignalBlocker quiet(t);
+    const QList<int> order = sortedRows(starts, t->horizontalHeader(), startKey);
+    t->clearContents();
+    t->setRowCount(int(order.size()));
+    int chosenRow = -1;
+    for (int row = 0; row < order.size(); ++row) {
+        const HeardStart &s = starts[order[row]];
+        // Decides between figures and blanks: a start no one heard shows "not heard" and empty
+        // cells, not a misleading 0 km or 0 dB.
+        const bool heard = s.heardBy() > 0;
+        // The offset needs both a median and a dial frequency. With the dial at 14,095,600 Hz the
+        // window's middle is 14,097,100, so a median of 14,097,112 shows as "+12".
+        setRow(t, row,
+               {s.utc.toUTC().toString(QStringLiteral("HH:mm")),
+                s.bandMetres ? QStringLiteral("%1 m").arg(s.bandMetres) : QStringLiteral("none"),
+                QString::number(s.heardBy()), heard ? s.farthestSign : QStringLiteral("not heard"),
+                heard ? groupedNumber(s.farthestKm) : QString(), heard ? QString::number(s.bestSnr) : QString(),
+                heard && s.medianHz ? groupedNumber(s.medianHz) : QString(),
+                heard && s.medianHz && s.dialHz ? signedNumber(s.offsetHz) : QString()});
+        // The cell has hours and minutes only, and 24 hours can span two days; the tooltip adds
+        // the date and the seconds. setRow() has just made the item.
+        QTableWidgetItem *utc = t->item(row, StartUtc);
+        utc->setToolTip(s.utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+        utc->setData(kStartRole, order[row]);
+        if (order[row] == chosen)
+            chosenRow = row;
+    }
+    if (chosenRow >= 0)
+        t->selectRow(chosenRow);
+    else
+        t->clearSelection();
+}
+
 } // namespace
 
 QString groupedNumber(qint64 n)
@@ -78,7 +229,7 @@
     setObjectName(QStringLiteral("WhoHeardWindow"));
     setWindowTitle(QStringLiteral("Who heard me"));
 
-    // The headers' order is that of the cells setStarts() fills in. Column 3, Farthest, takes the
+    // The headers' order is that of the cells fillStarts() writes. Column 3, Farthest, takes the
     // spare width.
     startsTable = table("StartsTable", QStringLiteral("Starts of the last 24 hours"),
                         {QStringLiteral("UTC"), QStringLiteral("Band"), QStringLiteral("Heard by"),
@@ -95,6 +246,9 @@
                            0, this);
     receiversTable->setAccessibleDescription(
         QStringLiteral("Distance in km, bearing from the station in degrees, SNR in dB, drift in Hz per minute"));
+    // Newest first is the order of m_starts itself; the receivers begin in their list's own order.
+    makeSortable(startsTable, {StartFarthest}, StartUtc);
+    makeSortable(receiversTable, {RxCall, RxLocator}, -1);
     map = new MapView(this);
     strip = new StripView(this);
 
@@ -140,6 +294,23 @@
     resize(1180, 720);
 
     connect(startsTable, &QTableWidget::itemSelectionChanged, this, &WhoHeardWindow::startChosen);
+    // Sorting moves the rows but keeps the chosen start, so the receivers, the map and the strip
+    // stay as they are.
+    connect(startsTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillStarts(startsTable, m_starts, chosenStart(startsTable));
+        const int row = selectedRow(startsTable);
+        if (row >= 0)
+            startsTable->scrollToItem(startsTable->item(row, StartUtc));
+    });
+    // A selected receiver is found again by its call, as its row may have changed.
+    connect(receiversTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = selectedRow(receiversTable);
+        const QString call = row < 0 ? QString() : receiversTable->item(row, RxCall)->text();
+        showReceivers(chosenStart(startsTable));
+        for (int i = 0; row >= 0 && i < receiversTable->rowCount(); ++i)
+            if (receiversTable->item(i, RxCall)->text() == call)
+                receiversTable->selectRow(i);
+    });
     connect(refreshButton, &QPushButton::clicked, this, &WhoHeardWindow::refreshRequested);
     connect(saveButton, &QPushButton::clicked, this, &WhoHeardWindow::savePicture);
     // Comes last because it reaches the tables, the map and the strip, which must all exist by
@@ -158,52 +329,28 @@
 
 void WhoHeardWindow::setStarts(const QList<HeardStart> &starts, const QDateTime &nowUtc)
 {
-    // The choice stays on the same start when new spots come in.
-    const int row = startsTable->currentRow();
-    // Read before m_starts is replaced, as the row counts in the old list. The time is what
-    // identifies a start: when a newer one comes in, the chosen start moves from row 0 to row 1.
-    const QDateTime chosen = row >= 0 && row < m_starts.size() ? m_starts[row].utc : QDateTime();
+    // The choice stays on the same start when new spots come in. It is the selection that counts,
+    // not the current row, which outlives a cleared selection.
+    const int before = chosenStart(startsTable);
+    // Read before m_starts is replaced, as the index counts in the old list. The time is what
+    // identifies a start: when a newer one comes in, the chosen start moves from index 0 to 1.
+    const QDateTime chosen = before >= 0 && before < m_starts.size() ? m_starts[before].utc : QDateTime();
     m_starts = starts;
-    // From here on table row i is m_starts[i], which showReceivers(), updateMap() and the strip's
-    // selected index all rely on. Starts of equal time keep the order they were given in.
+    // Newest first whatever the table is sorted by: showReceivers(), updateMap() and the strip's
+    // selected index all count in this list. Starts of equal time keep the order they were given in.
     std::stable_sort(m_starts.begin(), m_starts.end(),
                      [](const HeardStart &a, const HeardStart &b) { return a.utc > b.utc; });
     m_now = nowUtc;
 
-    // Holds back itemSelectionChanged until the method returns; otherwise startChosen() could run
-    // on a half-filled table.
-    const QSignalBlocker quiet(startsTable);
-    startsTable->clearContents();
-    startsTable->setRowCount(int(m_starts.size()));
-    int again = -1;
-    for (int i = 0; i < m_starts.size(); ++i) {
-        const HeardStart &s = m_starts[i];
-        // Decides between figures and blanks: a start no one heard shows "not heard" and empty
-        // cells, not a misleading 0 km or 0 dB.
-        const bool heard = s.heardBy() > 0;
-        // The offset needs both a median and a dial frequency. With the dial at 14,095,600 Hz the
-        // window's middle is 14,097,100, so a median of 14,097,112 shows as "+12".
-        setRow(startsTable, i,
-               {s.utc.toUTC().toString(QStringLiteral("HH:mm")),
-                s.bandMetres ? QStringLiteral("%1 m").arg(s.bandMetres) : QStringLiteral("none"),
-                QString::number(s.heardBy()), heard ? s.farthestSign : QStringLiteral("not heard"),
-                heard ? groupedNumber(s.farthestKm) : QString(), heard ? QString::number(s.bestSnr) : QString(),
-                heard && s.medianHz ? groupedNumber(s.medianHz) : QString(),
-                heard && s.medianHz && s.dialHz ? signedNumber(s.offsetHz) : QString()});
-        // The cell has hours and minutes only, and 24 hours can span two days; the tooltip adds
-        // the date and the seconds. setRow() has just made the item.
-        startsTable->item(i, 0)->setToolTip(s.utc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
-        if (chosen.isValid() && s.utc == chosen)
-            again = i;
-    }
     // A chosen start that has left the list is not replaced by a neighbour: the selection goes
     // empty, and the receivers with it.
-    if (again >= 0)
-        startsTable->selectRow(again);
-    else
-        startsTable->clearSelection();
-    // Called by hand since the table's signal is blocked, and needed even when the same start is
-    // chosen again, as its receivers may have grown.
+    int again = -1;
+    for (int i = 0; i < m_starts.size(); ++i)
+        if (chosen.isValid() && m_starts[i].utc == chosen)
+            again = i;
+    fillStarts(startsTable, m_starts, again);
+    // Called by hand since fillStarts() holds the table's signal back, and needed even when the
+    // same start is chosen again, as its receivers may have grown.
     startChosen();
 }
 
@@ -212,17 +359,15 @@
     status->setText(text);
 }
 
-// Follows both a click in the table and new data from setStarts(). Whole rows are selected, one at
-// a time, so the first item picked tells the row.
+// Follows both a click in the table and new data from setStarts().
 void WhoHeardWindow::startChosen()
 {
-    const QList<QTableWidgetItem *> picked = startsTable->selectedItems();
-    showReceivers(picked.isEmpty() ? -1 : picked.first()->row());
+    showReceivers(chosenStart(startsTable));
     updateMap();
 }
 
 // Takes an index into m_starts, or -1 for no choice, which empties the table. Receivers keep the
-// order of the start's own list.
+// order of the start's own list until a header is clicked, and then follow that column.
 void WhoHeardWindow::showReceivers(int start)
 {
     receiversTable->clearContents();
@@ -231,20 +376,22 @@
         return;
     }
     const QList<Spot> &rx = m_starts[start].receivers;
-    receiversTable->setRowCount(int(rx.size()));
-    for (int i = 0; i < rx.size(); ++i)
-        setRow(receiversTable, i,
-               {rx[i].rxSign, rx[i].rxLoc, groupedNumber(rx[i].distanceKm), QString::number(rx[i].azimuth),
-                QString::number(rx[i].snr), QString::number(rx[i].drift)});
+    const QList<int> order = sortedRows(rx, receiversTable->horizontalHeader(), receiverKey);
+    receiversTable->setRowCount(int(order.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        const Spot &spot = rx[order[row]];
+        setRow(receiversTable, row,
+               {spot.rxSign, spot.rxLoc, groupedNumber(spot.distanceKm), QString::number(spot.azimuth),
+                QString::number(spot.snr), QString::number(spot.drift)});
+    }
 }
 
 // Draws the receivers of all starts, not just the chosen one's, and marks the latter. A receiver
 // that heard three starts gives three dots, so the count is one of reports, not of stations.
 void WhoHeardWindow::updateMap()
 {
-    const QList<QTableWidgetItem *> picked = startsTable->selectedItems();
     // -1 equals no index, so without a choice no dot is marked.
-    const int selected = picked.isEmpty() ? -1 : picked.first()->row();
+    const int selected = chosenStart(startsTable);
     QList<MapDot> dots;
     int heard = 0;
     for (int i = 0; i < m_starts.size(); ++i)
@@ -286,9 +433,8 @@
     // The title's large font must not carry over into the map and the strip.
     p.setFont(QFont());
     map->painter().paint(p, QRectF(0, head, w, kPictureSize.height() - head - stripHeight), pal);
-    const QList<QTableWidgetItem *> picked = startsTable->selectedItems();
     paintStrip(p, QRectF(0, kPictureSize.height() - stripHeight, w, stripHeight), m_starts, m_now,
-               picked.isEmpty() ? -1 : picked.first()->row(), pal);
+               chosenStart(startsTable), pal);
     return image;
 }
 
